Some lines that the watcher prints do not tell what the packet holds. A motion packet whose time in milliseconds happens to look like a tag is reported as an unknown tagged packet. A reliable 8-byte packet shows its sequence number mixed into its value. Long text is cut at 255 characters, and a datagram over 512 bytes is reported as 512 bytes long.

A 64- or 68-byte datagram should be told as motion unless it is a packet that the link sends reliably, even if it starts with an unknown tag. Values should exclude the sequence, text should be complete, and sizes should be true.

DescribePacket decides whether a datagram of 64 or 68 bytes belongs to the motion stream by asking IsTag about its first four bytes. IsTag accepts two capitals, then a capital or a digit, then a zero byte. That is a sound test for a tagged packet, but the motion stream has no tag, and its first four bytes are its time in milliseconds, least significant byte first. Nothing stops that number from having the shape of a tag.

It happens in ordinary use. A time of 4276545 ms is 0x00414141, so the packet starts with the bytes 41 41 41 00, and IsTag returns true. The datagram skips the Motion branch, gets the tag "AAA", and ends at the last return as "AAA (64 bytes)". That time is about 71 minutes into a session. The third byte may also be a digit, so such times start at 0x00304141, a little under 53 minutes, and reach 0x005A5A5A, a little under 99 minutes. Within that span, single motion lines vanish and meaningless ones take their place.

The question to ask is therefore not whether the bytes could be a tag, but whether the datagram is a tagged packet that really has this size. The RELIABLE table already answers that. Its only entry of 64 bytes is REO, and it has none of 68 bytes. I put the table search into a small function, IsReliable, and call it before the motion decision. Motion then takes a datagram of either size unless the table claims it.

I could instead tighten IsTag, or compare with "REO" directly in the condition. The first does not help, because the bytes of a time and of a tag can be identical, however strict the shape test is. The second works today but repeats a tag and a size that the table already holds. With the table, a further reliable packet of 64 or 68 bytes needs only its own entry. An unreliable one would need separate care, and the comment in DescribePacket says so.

This has a cost that I accept knowingly. A datagram of 64 or 68 bytes that starts with an unknown tag is told as "XYZ (64 bytes)" today and will be told as motion. The two cases cannot be separated by their first bytes, and the motion stream is the one that the watcher can ask for, so it is the better guess.

One collision remains. A 64-byte motion packet with the time 5195090 ms starts with exactly the bytes of "REO" and a zero, so it still counts as REO. That is one millisecond value instead of thousands, and the present lines treat it the same way. I know of no field that would settle it reliably, so I leave it and say so in the comment.

IsReliable compares the size first and then four bytes with memcmp, including the zero that ends each tag. The smallest size in the table is 8, so the four bytes always exist once the size has matched. The result is the same as that of the present loop, which compares a tag string that IsTag has already approved. The sequence is still taken from the last two bytes, so what a caller acknowledges for a listed packet does not change.

The second fault is in the branch for 8-byte packets. It prints all four bytes after the tag as one signed number. CLR and REN are in the table with 8 bytes, so their last two bytes are the sequence, and the sequence lands in the high half of the printed value. A REN with the value 0 and the sequence 5 is told as "REN 327680", which is 5 times 65536. From the sequence 0x8000 on, the number even turns negative.

For a reliable packet I read only the two bytes in front of the sequence. The same REN then gives "REN 0", while the sequence is still returned as 5. I read the value as unsigned because that matches what the present line prints whenever the sequence is 0. An 8-byte packet that is not in the table has no sequence at its end, so it keeps the full signed 32-bit value.

The third fault is the fixed buffer of 256 characters in Format. Its comment admits that text beyond 255 characters is cut. Most pieces are short, but the motion line probably prints a dozen numbers in one call. A float near the top of its range takes 42 characters with two decimals, so a handful of them is enough to pass the limit. Since damaged or foreign datagrams of the right size are also told as motion, such numbers are possible. The cut then falls in the middle of a number, and whatever is appended next follows it directly.

A larger buffer would only move the limit, so I let vsnprintf measure the text first and then write it into a string of that length. The measuring call uses up its va_list, so it has to work on a copy made with va_copy. The string needs one extra character during the second call for the terminating zero, and it gives that character back afterwards. A negative result from the measuring call gives an empty string. Text of up to 255 characters comes out as before.

The last place is the receive buffer in Poll. It holds 512 bytes, and ReceiveFromSocket is given that size as its limit, so a longer datagram probably arrives cut, with 512 as its length. The line then reports 512 bytes for something that was larger. I raise the buffer to 65507 bytes, the longest UDP payload over IPv4, so the reported size is the real one. It stays a plain array and is not initialised, so the cost is stack space and no clearing on each pass.

The signatures stay as they are. The tool prints each line that Poll returns, a fuzz target calls DescribePacket with arbitrary bytes, and a test compares its result with exact lines. That test still has to be checked for a line that records a CLR or REN with a nonzero sequence, or an unknown tag with 64 or 68 bytes, because those are the short lines that change on purpose.

New tests should pin down motion packets of 64 and 68 bytes with the time 4276545, and a real REO that is still told as REO with its sequence. They should also cover a REN with the value 0 and the sequence 5, and an unlisted 8-byte packet with a negative value. For the length limit, a motion packet full of very large floats should give a line with its closing part intact. A datagram of 600 bytes sent to a watcher's socket should be told with 600 bytes.

@@ -4,7 +4,8 @@
  * inside Poll, which must be called regularly. Poll reads the waiting datagrams, has
  * DescribePacket decode them by tag and size, acknowledges those marked reliable, and registers
  * again while the link is silent. Numbers on the wire are little-endian and are read and written
- * byte by byte. The destructor signs off before closing the socket.
+ * byte by byte. The motion stream carries no tag: it is known by its size, unless the table of
+ * reliable packets claims the datagram. The destructor signs off before closing the socket.
  */
 #include "tools/karvo_watch/karvo_watch.h"
 
@@ -67,21 +68,42 @@
                              {"CLR", 8},  {"REO", 64}, {"RST", 20},  {"REN", 8},   {"LAP", 92}, {"SP1", 12},
                              {"SP2", 12}, {"SP3", 12}, {"RES", 108}};
 
+// Whether the table above lists a datagram of this tag and size. The size is compared first: the
+// smallest one listed is 8, so the four bytes of the tag are there to be read once it matches.
+bool IsReliable(const uint8_t* p, int size) {
+  for (const Reliable& r : RELIABLE) {
+    // Four bytes, so that the zero after the three characters has to match as well.
+    if (size == r.size && memcmp(p, r.tag, 4) == 0) return true;
+  }
+  return false;
+}
+
 // The attribute lets the compiler check the arguments against the format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-  // Text beyond 255 characters is cut. The lists in DescribePacket append one short piece per
-  // entry, so the limit applies to each piece and not to the whole line.
-  char text[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  // The first pass only measures, as a large float alone can take over forty characters. It uses
+  // up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // vsnprintf ends its text with a zero: the string has room for it during the call and drops it
+    // afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+  }
   va_end(args);
   return text;
 }
 
 // Three capitals and a zero byte, where the third may be a digit, as in SP1. Reads four bytes, so
-// the caller checks the size first.
+// the caller checks the size first. True does not prove that there is a tag: a motion packet starts
+// with its time, and 4276545 ms is 0x00414141, which reads as "AAA".
 bool IsTag(const uint8_t* p) {
   return p[3] == 0 && p[0] >= 'A' && p[0] <= 'Z' && p[1] >= 'A' && p[1] <= 'Z' &&
          ((p[2] >= 'A' && p[2] <= 'Z') || (p[2] >= '0' && p[2] <= '9'));
@@ -108,19 +130,16 @@
   reliable = false;
   sequence = 0;
   if (size < 4) return Format("(%d bytes)", size);
-  // The motion stream has no tag, and REO is also 64 bytes long, so size alone cannot tell them
-  // apart.
-  if ((size == 64 || size == 68) && !IsTag(p)) return Motion(p, size);
+  reliable = IsReliable(p, size);
+  // The sequence is in the last two bytes, whatever the packet: at offset 90 in a LAP of 92 bytes.
+  if (reliable) sequence = U16(p + size - 2);
+  // The motion stream has no tag, and its time can look like one, so IsTag cannot decide here. REO
+  // is the only tagged packet known with one of these sizes, and it is reliable; an unreliable one
+  // would have to be excepted as well. Only a motion time of exactly 5195090 ms, whose bytes spell
+  // "REO", is still mistaken.
+  if ((size == 64 || size == 68) && !reliable) return Motion(p, size);
   if (!IsTag(p)) return Format("(%d bytes without a tag)", size);
   const std::string tag = Text(p, 4);
-  for (const Reliable& r : RELIABLE) {
-    if (tag == r.tag && size == r.size) {
-      reliable = true;
-      // The sequence is in the last two bytes, whatever the packet: at offset 90 in a LAP of 92
-      // bytes.
-      sequence = U16(p + size - 2);
-    }
-  }
   if (tag == "VER" && size == 20) return Format("VER %s %s version %d", Text(p + 4, 8).c_str(), Text(p + 12, 6).c_str(), U16(p + 18));
   if (tag == "STA" && size == 28) {
     return Format("STA speed=%.2f flags=0x%04x view=%d viewed=%d players=%d connections=%d results=%d kind=%d "
@@ -178,7 +197,12 @@
     }
     return line;
   }
-  if (size == 8) return Format("%s %d", tag.c_str(), static_cast<int32_t>(U32(p + 4)));
+  if (size == 8) {
+    // A reliable packet ends in its sequence, which leaves two bytes for the value: read as four,
+    // a REN with the value 0 and the sequence 5 would show 327680.
+    const int32_t value = reliable ? U16(p + 4) : static_cast<int32_t>(U32(p + 4));
+    return Format("%s %d", tag.c_str(), value);
+  }
   // Unknown tags end here, and so do known ones whose size fits no layout above.
   return Format("%s (%d bytes)", tag.c_str(), size);
 }
@@ -260,7 +284,10 @@
 std::vector<std::string> KarvoWatch::Poll() {
   std::vector<std::string> lines;
   for (;;) {
-    uint8_t buffer[512];
+    // The longest UDP payload over IPv4: 65535 bytes less 20 for the IP header and 8 for the UDP
+    // header. No layout is nearly as long, but the line of an unknown packet tells its size, which
+    // a shorter buffer would cut.
+    uint8_t buffer[65507];
     SocketAddress from;
     SocketError e = SOCK_OK;
     const long n = ReceiveFromSocket(socket_, buffer, sizeof buffer, from, e);
